The CTQGameTime tests check that a date stops at the upper end of the year range, but nothing does the same for the lower end. Spans that cross year 0, ordering below year 0 and loading a negative day of year or a negative year are not pinned down either. The class accepts negative years, so a mistake with the sign of the year could go unnoticed. Please extend the tests to cover carrying, differences, ordering and loading around year 0, and the refusal to move before the earliest year. Existing checks stay as they are.

CTQGameTime keeps its year in a signed int, and its header promises that whole years are carried and that a span taking the year beyond the 32-bit range is refused with a diagnostic. That promise has two ends. The present tests name only one of them: kMaxYear, with the comment that a date carried past it must stop at its last day. The check that uses it adds 1.0f to 31 December of kMaxYear and expects day 364 and a fifth warning. The lower end has no constant and no such check.

The lower end deserves its own check because the two bounds are separate comparisons in any plausible implementation. Getting the upper one right says nothing about the lower one. If the lower comparison were missing, subtracting a day from 1 January of the smallest year would push an int below its minimum, and the resulting year could be anything. So I want a kMinYear beside kMaxYear, taken from std::numeric_limits in the same way.

The second gap is the region around year 0. The header describes year 0, day 0 as the default date, so here year 0 is an ordinary year that lies between -1 and 1. Many historical calendars skip it, and someone could plausibly introduce that convention by accident. A span test that crosses from year 1 to year -1 through year 0 fixes the intended meaning.

The span cases can be worked out by hand from the month lengths. The default date minus 1.0f should be year -1, day 364, and adding the day back should return to year 0, day 0. From 1 March of year -1, which is day 59, adding 800 gives 859, or two years and 129 days, so the result is 10 May of year 1. From 1 January of year 1, subtracting 800 needs three years borrowed, which leaves day 295, or 23 October of year -2.

A few further cases belong with these. Subtracting exactly 730.0f from year 0 must land on day 0 of year -2, which catches a carry that borrows one year too many and ends on day 365. Subtracting 0.5f must keep the fraction and give calendar day 31.5 of December in year -1. Going back 2^20 whole years from 1800 is exact as a float, because 365 times a power of two needs few significant bits, so the day of year must not move. The difference from 10 March of year -1 to 1 March of year 1 is 730 minus 9, which is 721 days.

At the lower end I start from 1 January of kMinYear and subtract 1.0f. The date must stay at day 0 and the warning count must go from 5 to 6. Adding -365.0f goes through the other operator with a negative span and must be refused in the same way, which makes 7. I also want a move that is allowed at the edge: adding 366.0f gives day 1 of kMinYear + 1, and subtracting it again returns to the start with the count still at 7. Without that step, code that refused every span near the limit would pass.

I deliberately start these refusals at day 0 and not in the middle of the year. The header says a refused span leaves the date unchanged, while the comment on the upper limit speaks of the date stopping at its last day. From day 0 of the first year both readings give the same result, so the check does not have to settle the wording.

Ordering has the same sign question. The current year-boundary check compares 31 December 1800 with 1 January 1801, and both years are positive. The new checks compare 31 December of year -1 with 1 January of year 0, where the later day of year belongs to the earlier date. They also compare a date in kMinYear with one in kMaxYear, because a comparison that subtracted the years would overflow there. Finally, 31 December of year -1 and of year 1 must be unequal, although their day of year matches.

For loading, the record helper always writes the year 1900, so it cannot express a negative stored year. I give it a second parameter that defaults to 1900, which keeps the existing record(400.0f) call meaning 5 February 1901. With it, record(-1.0f) should load as 31 December 1899, and day 400 of year -1 should load as 5 February of year 0. A record holding kMinYear and day 0 should load unchanged. These loads use their own date object, so the one the later checks rely on is untouched.

I leave two things out. The text that Format gives for a negative year is not described in the header, so a check on it would only freeze whatever happens today. The same goes for a stored record whose carry would leave the year range: the header promises that a non-finite day is refused on loading, but it does not spell out that case. Everything I do check follows from the documented behaviour, and CTQGameTime itself does not have to change.

@@ -28,6 +28,8 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 // The largest year. A date carried past it must stop at its last day.
 constexpr int kMaxYear = std::numeric_limits<int>::max();
+// The smallest year, far below zero. A date on its first day cannot be carried back any further.
+constexpr int kMinYear = std::numeric_limits<int>::min();
 
 std::string Text(const CTQGameTime& t)
 {
@@ -86,6 +88,27 @@
     ExpectDate(CTQGameTime(1.0f, 1, 1800) + 59.25f, 1.25f, 3, 1800);
 }
 
+TEST(CTQGameTimeTest, SpansCarryAcrossYearZero)
+{
+    // Year 0 is an ordinary year between -1 and 1, and a default date is its first day.
+    CTQGameTime yearZero;
+    ExpectDayOfYear(yearZero, 0, 0.0f);
+    ExpectDayOfYear(yearZero - 1.0f, -1, 364.0f);
+    ExpectDayOfYear((yearZero - 1.0f) + 1.0f, 0, 0.0f);
+    // Exactly two years back is day 0 again, not day 365 of the year before.
+    ExpectDayOfYear(yearZero - 730.0f, -2, 0.0f);
+    // Half a day before year 0 is noon on 31 December.
+    ExpectDate(yearZero - 0.5f, 31.5f, 12, -1);
+
+    ExpectDate(CTQGameTime(1.0f, 3, -1) + 800.0f, 10.0f, 5, 1);  // 59 + 800 = 2 * 365 + 129
+    ExpectDate(CTQGameTime(1.0f, 1, 1) - 800.0f, 23.0f, 10, -2); // 0 - 800 + 3 * 365 = 295
+    // Exactly 2^20 years back moves only the year.
+    ExpectDayOfYear(CTQGameTime(1.0f, 6, 1800) - 365.0f * 1048576.0f, 1800 - 1048576, 151.0f);
+
+    // From day 68 of -1 to day 59 of 1 is 2 * 365 - 9 = 721 days.
+    EXPECT_EQ((CTQGameTime(1.0f, 3, 1) - CTQGameTime(10.0f, 3, -1)).GetDays(), 721.0f);
+}
+
 TEST(CTQGameTimeTest, DifferenceCountsYearsAsThreeHundredSixtyFiveDays)
 {
     // From day 59 of 1800 to day 68 of 1801 is 365 + 9 = 374 days.
@@ -153,6 +176,21 @@
     last += 1.0f;
     ExpectDayOfYear(last, kMaxYear, 364.0f);
     EXPECT_EQ(warnings.Get(), 5);
+
+    CTQGameTime first(1.0f, 1, kMinYear);
+    // Before the first year the date stays on its first day and warns, whichever operator asks.
+    first -= 1.0f;
+    ExpectDayOfYear(first, kMinYear, 0.0f);
+    EXPECT_EQ(warnings.Get(), 6);
+    first += -365.0f;
+    ExpectDayOfYear(first, kMinYear, 0.0f);
+    EXPECT_EQ(warnings.Get(), 7);
+    // Spans that stay inside the range still work there, without a warning.
+    first += 366.0f;
+    ExpectDayOfYear(first, kMinYear + 1, 1.0f);
+    first -= 366.0f;
+    ExpectDayOfYear(first, kMinYear, 0.0f);
+    EXPECT_EQ(warnings.Get(), 7);
 }
 
 TEST(CTQGameTimeTest, DayOfYearNeverRoundsUpToThreeHundredSixtyFive)
@@ -182,6 +220,15 @@
     CTQGameTime nextYear(1.0f, 1, 1801);
     EXPECT_TRUE(CTQGameTime(31.0f, 12, 1800) < nextYear);
     EXPECT_TRUE(CTQGameTime(1.0f, 1, 1800) != nextYear); // same day of year
+
+    // Below zero the year still decides before the day of year does.
+    CTQGameTime beforeZero(31.0f, 12, -1);
+    CTQGameTime yearZero(1.0f, 1, 0);
+    EXPECT_TRUE(beforeZero < yearZero && yearZero > beforeZero);
+    EXPECT_FALSE(beforeZero >= yearZero || yearZero <= beforeZero);
+    EXPECT_TRUE(beforeZero != CTQGameTime(31.0f, 12, 1)); // same day of year
+    // The ends of the range are further apart than an int can count.
+    EXPECT_TRUE(CTQGameTime(31.0f, 12, kMinYear) < CTQGameTime(1.0f, 1, kMaxYear));
 }
 
 // --- Formats ---------------------------------------------------------------------
@@ -269,7 +316,17 @@
     };
     // A record is the year as an int followed by the day of year as a float, with no bracket
     // around them.
-    auto record = [](float day) { return ByteWriter().I32(1900).F32(day).Get(); };
+    auto record = [](float day, int year = 1900) { return ByteWriter().I32(year).F32(day).Get(); };
+    CTQGameTime early;
+    // Day -1 borrows a year: 365 - 1 = 364 of 1899, which is 31 December.
+    EXPECT_TRUE(load(early, record(-1.0f)));
+    ExpectDate(early, 31.0f, 12, 1899);
+    // The stored year is signed: day 400 of year -1 is day 35 of year 0.
+    EXPECT_TRUE(load(early, record(400.0f, -1)));
+    ExpectDate(early, 5.0f, 2, 0);
+    EXPECT_TRUE(load(early, record(0.0f, kMinYear)));
+    ExpectDayOfYear(early, kMinYear, 0.0f);
+
     CTQGameTime t;
     // Day 400 carries into 1901 as 400 - 365 = 35, and zero-based day 35 is 5 February.
     EXPECT_TRUE(load(t, record(400.0f)));
